The failed-write tests judge each editing step by reading the store through the same connection that wrote to it. That connection also shows writes that were never committed, so a step that forgets its commit passes. So does one that leaves an empty transaction open after a failed write. The tests should prove that a successful step, and the first half of an interrupted rule swap, is still there after the store is closed and opened again. They should also prove that the store still takes writes after a failure. Otherwise users could lose work unnoticed.

ExpectAllOrNothing takes every dump from `catalogue.Content()`. After an attempt in which the armed write was reached, it expects `done` to be false and the dump to equal `before`. After an attempt that never reached the armed write, it expects `done` to be true and the dump to differ from `before`, and the loop ends there. Both dumps come from the repository that has just run the step, and that is where the weakness lies.

In SQLite, a connection sees its own uncommitted changes. A step that begins a transaction, writes its rows and never commits therefore still changes the dump that this connection reads. The success branch accepts it, although closing the store would throw the work away. The present checks cannot tell a committed step from one that is merely pending.

The failure branch has a related gap. Take a step that runs BEGIN, one INSERT and COMMIT, and suppose its error path forgets to roll back. With the fault armed at 2, the INSERT is refused before it does anything. `done` is false, and the dump equals `before` because no row was ever inserted. Both present expectations hold, yet the connection is left inside an open transaction, and whatever the user does next is in danger.

Reopening the store right after a failed step would not expose that. Closing the connection discards the open transaction, so the reopened store looks exactly like `before` again. What does expose it is doing something useful on the same connection first and then asking whether it lasted. The natural useful thing is the step itself: the user gets an error, frees some disk space and tries again.

So in a failed attempt I keep the two existing expectations and then run the step once more with the fault disarmed. That repeat must neither throw nor report failure. In the example above, the repeat either meets a refused BEGIN, which EXPECT_NO_THROW or the check on `done` reports, or it joins the forgotten transaction and appears to succeed. In the second case the dump changes, but the reopened store shows the state of `before`, and the final comparison fails.

After this, both kinds of attempt end the same way, with a step that claims success. The remaining checks can therefore be shared: `done` is true, the dump `after` differs from `before`, and the dump of the reopened store equals `after`. The attempt that never met the fault goes through the same three checks and then leaves the loop. For a step with three writes this makes four attempts and seven runs of the step, so I correct the example in the comment, which speaks of four runs.

I compare the reopened store with `after` and not with the result of an attempt that met no fault. Renaming gives the calls fresh object names, and I do not want to rely on two separate catalogues producing the same ones. Within one catalogue the comparison is exact, because nothing is written between the two dumps.

TestStore already offers `Reopen`, which closes the store and opens it anew, so no support code has to change. A second connection beside the first would also see only committed data. However, the test would then have to open and wrap that connection itself, and it would say less about what a user finds after a restart.

Reopening does affect Catalogue. Its member `repository` is a reference taken once from `store.Repository()`, and TestStore owns the repository through a unique_ptr, so after `Reopen` that reference most likely points to a destroyed object. I replace it with a member function `Repository()` that asks the store each time. `Content` takes its local reference from there, and the two steps that used the member directly, the one with NextSeqNo and the one with SwapRules, now call the function.

The same concern applies to `context`, which is built from `store.FE()` when the catalogue is made. Whether the front end survives a reopening still has to be checked, but the tests do not need to depend on it. `StoredContent` reopens the store and returns the dump, and its comment says that it comes last in an attempt. In ExpectAllOrNothing the repeat of the step runs before it, and nothing uses `context` afterwards.

The swap test needs its own treatment, because its partial result is intended. It expects the pairs {1,2}, {2,2} and {2,1}, and today it reads them through the connection that did the swap. If the first number were only pending when the second write fails, the present test would still read {2,2} and pass. Read from the reopened store, the pair would be {1,2}, the middle entry would never be collected, and the final comparison would fail.

Repeating the swap is no use as a probe there: exchanging the numbers of {2,2} gives {2,2} again. Instead, the test gives `lastRule`, which takes no part in the swap, the number 9 through `store.Put` after the fault is disarmed. It then reopens the store and expects 9. If the interrupted swap left a transaction open, that later number would be lost on closing or refused outright. The expected pairs stay as they are, since the swap concerns only `rule` and `nextRule`.

The order matters in both places. The fault has to be disarmed before the repeat, the extra number and the reopening, because opening a store may itself run writing statements through the shared fault. The existing `Arm(0)` already stands before all of them, so `failed` is settled from the armed run and later writes do not affect it.

These checks should hold for the program as it stands. The platform's Error promises that a call that throws has left the store as it was, a Transaction destroyed before Commit takes no effect, and the header for SwapRules says that a failure between its two writes leaves the first one. The cost is one more run of the step in each failed attempt and one reopening in every attempt, which is modest for a scratch store with relaxed durability. No expectation is dropped: what held for each attempt before is still checked, and the messages now name the write in the success checks too.

@@ -2,9 +2,14 @@
  * Checks that editing steps are all or nothing when one write to the store fails.
  * ExpectAllOrNothing rebuilds a fresh Catalogue for each attempt, makes its first, second, third
  * and later writes fail in turn, and compares a text dump of every object before and after.
- * Attempts that reach the armed write must report failure and leave the dump unchanged. The first
- * attempt that never reaches it must succeed and change the dump, which ends the loop. Rule swaps
- * are checked separately, because their first write is meant to stay when the second fails.
+ * Attempts that reach the armed write must report failure and leave the dump unchanged, and the
+ * same step must then succeed on the same store with the fault disarmed. The first attempt that
+ * never reaches the armed write must succeed at once, which ends the loop.
+ * Every attempt thus ends with a successful step. Its dump must differ from the first one, and it
+ * must be the same after the store has been closed and opened anew: the connection that wrote it
+ * would also show writes that were never committed.
+ * Rule swaps are checked separately, because their first write is meant to stay when the second
+ * fails. Their numbers are read from the reopened store for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +44,8 @@
                           return test::MakeFaulty(
                               repository::OpenSqliteConnection(path, repository::Durability::Relaxed), fault);
                         }};
-  platform::Repository& repository = store.Repository();
+  // Asked of the store each time, because a reference would not outlast Reopen.
+  platform::Repository& Repository() { return store.Repository(); }
   platform::TesselGlobals globals;
   EditingContext context{store.FE(), store.Clock(), shell::StringTableFor(shell::Language::English), globals};
   // The setup writes below run while the fault is not yet armed, and the tests arm it only after a
@@ -53,8 +59,17 @@
   std::int32_t nextRule = store.AddRule(first, "Next", 2);
   std::int32_t lastRule = store.AddRule(first, "Last", 3);
 
-  // Every attribute of every object, and every link.
+  // What Content tells once the store has been closed and opened anew: only what was committed. Comes last in an
+  // attempt, because `context` was made before the reopening.
+  std::vector<std::string> StoredContent() {
+    store.Reopen();
+    return Content();
+  }
+
+  // Every attribute of every object, and every link, as the store's present connection sees them. That includes
+  // writes of its own that are not committed.
   std::vector<std::string> Content() {
+    platform::Repository& repository = Repository();
     std::vector<std::string> content;
     for (const auto* entity : repository.Schema().Entities()) {
       const auto fetch = catalogue::NewQuery(repository);
@@ -75,11 +90,12 @@
   }
 };
 
-// Runs the step with each of its writes failing in turn; a failed step must leave the catalogue as it was. `step` tells
-// whether it succeeded; throwing Error is a failure as well.
+// Runs the step with each of its writes failing in turn; a failed step must leave the catalogue as it was and must
+// succeed when it is repeated. What a successful step wrote must outlast the connection. `step` tells whether it
+// succeeded; throwing Error is a failure as well.
 void ExpectAllOrNothing(const std::function<bool(Catalogue&)>& step) {
-  // Example: a step with three writes runs four times; writes 1, 2 and 3 each fail once, and the
-  // fourth attempt sees no fault.
+  // Example: a step with three writes takes four attempts; writes 1, 2 and 3 each fail once, and
+  // the fourth attempt sees no fault. With the repeat after each failure the step runs seven times.
   int failures = 0;
   for (int write = 1;; ++write) {
     Catalogue catalogue;
@@ -99,14 +115,21 @@
     const bool failed = catalogue.fault->seen >= write;
     // The fault is disarmed before Content reads the store again for the comparison.
     catalogue.fault->Arm(0);
-    if (!failed) {
-      EXPECT_TRUE(done);
-      EXPECT_NE(catalogue.Content(), before);
-      break;
-    }
-    ++failures;
-    EXPECT_FALSE(done) << "write " << write << " failed unnoticed";
-    EXPECT_EQ(catalogue.Content(), before) << "write " << write;
+    if (failed) {
+      ++failures;
+      EXPECT_FALSE(done) << "write " << write << " failed unnoticed";
+      EXPECT_EQ(catalogue.Content(), before) << "write " << write;
+      // A transaction that the failure left open and empty does not show in the dump. It shows here:
+      // the repeated step is refused, or it joins that transaction and is lost with the connection.
+      done = false;
+      EXPECT_NO_THROW(done = step(catalogue)) << "repeated after write " << write;
+    }
+    // From here on the last run of the step claims success, with or without a failure before it.
+    EXPECT_TRUE(done) << "write " << write;
+    const auto after = catalogue.Content();
+    EXPECT_NE(after, before) << "write " << write;
+    EXPECT_EQ(catalogue.StoredContent(), after) << "not committed, write " << write;
+    if (!failed) break;
   }
   // At least one failed attempt proves that the step writes at all.
   EXPECT_GT(failures, 0);
@@ -151,7 +174,8 @@
 TEST(FailedWrites, LeaveTheNumbersOfARunAsTheyWere) {
   ExpectAllOrNothing([](Catalogue& catalogue) {
     // The step counts as done only when NextSeqNo returns 2.
-    return catalogue::NextSeqNo(catalogue.repository, {"RULESET", catalogue.first, "Has", "RULE", catalogue.rule}) == 2;
+    const catalogue::ChildPlace place{"RULESET", catalogue.first, "Has", "RULE", catalogue.rule};
+    return catalogue::NextSeqNo(catalogue.Repository(), place) == 2;
   });
 }
 
@@ -164,11 +188,18 @@
     catalogue.fault->Arm(write);
     bool failed = false;
     try {
-      catalogue::SwapRules(catalogue.repository, catalogue.rule, catalogue.nextRule);
+      catalogue::SwapRules(catalogue.Repository(), catalogue.rule, catalogue.nextRule);
     } catch (const platform::Error&) {
       failed = true;
     }
     catalogue.fault->Arm(0);
+    // Repeating the swap would tell nothing, since {2,2} swapped is {2,2} again. A rule outside the
+    // swap gets a new number instead, which is lost if the swap left a transaction open.
+    const std::string bystander = MakeKey("RULE", catalogue.lastRule);
+    catalogue.store.Put(bystander, "SeqNo", 9);
+    // The numbers below are those of the reopened store, so a first write that stays was committed.
+    catalogue.store.Reopen();
+    EXPECT_EQ(catalogue.store.Get(bystander, "SeqNo").Integer(), 9) << "write " << write;
     const std::vector<std::int64_t> numbers{
         catalogue.store.Get(MakeKey("RULE", catalogue.rule), "SeqNo").Integer(),
         catalogue.store.Get(MakeKey("RULE", catalogue.nextRule), "SeqNo").Integer()};
